The save driver can answer MIXED or DAMAGED, but it does not say which place held which generation. It then saves the next generation over the evidence, so a bad start in the kill loop is hard to study. Please add a `--strict` option: a start that finds a mixed or damaged career should print what each place held and which records were unreadable, then end with exit code 4 before saving again. Also, a start with an untouched player but promotions that carry a generation is answered OK today, and should be MIXED in every run.

The driver exists to show when a killed save leaves a career that belongs to two generations at once. It writes the same number into four places: the player's money, the player's finisherName, and the milesSpent of the two promotions. At the next start it reads those places back and reduces them to one word after LOADED. That word is enough to fail a test, but it is not enough to understand the failure.

The values behind the word are lost quickly. After the LOADED line the program sets next from the loaded generation and enters the save loop, whatever the verdict was. The first pass increments next and stamps it into all four places. Unless the caller passed `--saves 0`, the career that caused the verdict is replaced by a consistent one.

Take a start that finds money 12, finisherName "Gen 12", 12 miles in the first promotion and 11 in the second. The present lines print "LOADED 12 MIXED" and go on to write generation 13 everywhere. Nobody learns that the second promotion was the one left behind. With `--strict` the same start prints the same LOADED line, then four HOLDS lines with the values 12, "Gen 12", 12 and 11, and ends with exit code 4.

The second weakness is in the verdict itself. The variable fresh is true when the money is 0 and finisherName is empty, and a fresh career is never called mixed. The exception is needed, because a new career has an empty finisherName, which differs from "Gen 0". But it looks only at the player and ignores the promotions.

Suppose the player loads with money 0 and an empty name while both promotions hold 1 in milesSpent. Then mixed is true because 1 differs from 0, but fresh is true as well, so the present lines print "LOADED 0 OK". A first save of which only the promotions arrived would probably look exactly like this, and it is the kind of half-written career the driver should catch. A new career must therefore mean that all four places are untouched, and under that rule this input gives "LOADED 0 MIXED".

That rule needs a known starting value for milesSpent. MakePromotion does not set the field today, so the value comes from PromotionData's own default, which is probably 0. I set it to 0 in MakePromotion so that the rule rests on this program. It still has to be checked that a load which finds nothing stored leaves the promotions' miles alone, and I expect it does.

I gather the readings in a small struct, Found, which can answer whether the career is fresh, mixed or good, and which word describes it. The verdict and the explanation then come from the same values, so they cannot disagree. The alternative is to add more local booleans in main and read the places a second time for printing, which would spread one question over several expressions.

Reading and writing the places also belong side by side. Today the stamp in the loop and the comparison after the load each name the four places separately, and someone who adds a fifth place must remember both. Stamp and Look sit next to each other, and Stamp and the comparison in Found use the same GenerationName helper for the text. The filler in playerName stays in the loop, because it only makes the save larger and is not compared with anything.

I considered printing the details after every bad start, without an option. The stdout lines are what a kill-loop test reads, and a reader that expects an ACK line after LOADED could stumble over extra lines. Stopping on a bad start by default would also change how existing runs end. Both therefore belong behind `--strict`, and a run without it prints the same kinds of lines as before.

The option takes no value, while the present argument loop steps through flag and value pairs. I change the loop to advance one argument at a time and to take a value only for the other flags. An unknown flag still consumes the argument after it, and a last flag with no value is still ignored, as the old bound `i + 1 < argc` had it. `--strict` can stand before, between or after the pairs.

To end early I set saves to 0 instead of returning from inside the block. The loop condition is `saves < 0 || done < saves || inFlight`, and at that point done is 0 and inFlight is false, so the loop body never runs. The scene then leaves its block and the current cloud and preference store are reset as in a normal run. Only the returned value differs, and it is carried in exitCode. Code 4 is free, since 2 is used for wrong usage and 3 for a locked folder.

A damaged career needs its own lines. The present check looks for the backup keys of PlayerData, PromotionData and PlayerSchedule, because SaveManager copies an unreadable record there and then treats it as missing. I keep those three records and list the ones that have such a key, one BACKUP line each. DAMAGED still takes precedence over MIXED in the verdict. The HOLDS lines are printed in that case too, so an untouched player beside stamped promotions can be seen next to the reason for it.

The folder that remains after a strict stop is not the exact one the kill left, because loading may already have written those backup copies. What the option promises is that no further generation is saved on top. The stored values stay available to a later `--saves 0` start, and I word the header comment to claim no more than that.

Tests should pin down a few cases. A new folder with `--strict --saves 3` must print "LOADED 0 OK" and three ACK lines, and return 0. A store whose promotions come from another generation must give MIXED, four HOLDS lines, no ACK and exit code 4, while the same store without the option must still go on to save. A store with stamped promotions and no player record should give "LOADED 0 MIXED". An unreadable player record should give DAMAGED with "BACKUP PlayerData".

@@ -3,10 +3,15 @@
 // (or killed). Each generation is written into the player record and into two promotions, so a
 // career mixed from two saves shows at once.
 //
-//   tolvaro_save_driver --data-dir DIR [--saves N]
+//   tolvaro_save_driver --data-dir DIR [--saves N] [--strict]
+//
+// With --strict, a start that finds a mixed or damaged career says what each place held and ends
+// there (exit code 4), before another generation is saved over it.
 //
 // Lines on stdout, each flushed:
-//   LOADED <generation> OK|MIXED|DAMAGED   what the start found (generation 0: a new career)
+//   LOADED <generation> OK|MIXED|DAMAGED   what the start found (generation 0: the player is new)
+//   HOLDS <place>: <value>                --strict, after a bad start: what that place held
+//   BACKUP <record>                       --strict, after a bad start: that record was unreadable
 //   ACK <generation>                      that save was answered "Data saved successfully"
 //   LOCKED                                another run holds the data folder (exit code 3)
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataFolderLock.h"
 #include "data/LevelProgressionDataManager.h"
@@ -44,6 +50,7 @@
     p->promotionName = name;
     p->isUnlocked = true;
     p->promoterHappiness = 50;
+    p->milesSpent = 0;  // no generation yet
     return p;
 }
 
@@ -52,18 +59,78 @@
     std::fflush(stdout);
 }
 
+// The exit code of a strict run that started from a mixed or damaged career.
+constexpr int BadStart = 4;
+
+// The records whose backup copy tells that the stored one could not be read.
+constexpr const char* Records[] = {"PlayerData", "PromotionData", "PlayerSchedule"};
+
+std::string GenerationName(int generation) { return "Gen " + std::to_string(generation); }
+
+// What a start found: the value of each place that carries the generation, and the records that
+// could not be read.
+struct Found {
+    int money = 0;  // the generation the other places are held against
+    std::string finisherName;
+    int firstMiles = 0;
+    int secondMiles = 0;
+    std::vector<std::string> damaged;
+
+    // A new career: no place carries a generation, the promotions included.
+    bool Fresh() const { return money == 0 && finisherName.empty() && firstMiles == 0 && secondMiles == 0; }
+    bool Mixed() const {
+        return !Fresh() && (firstMiles != money || secondMiles != money || finisherName != GenerationName(money));
+    }
+    bool Good() const { return damaged.empty() && !Mixed(); }
+    std::string Verdict() const { return !damaged.empty() ? "DAMAGED" : Mixed() ? "MIXED" : "OK"; }
+};
+
+// Writes a generation into every place that Look reads.
+void Stamp(PlayerData& player, PromotionDataManager& promotions, int generation) {
+    player.money(generation);
+    player.finisherName = GenerationName(generation);
+    promotions.GetPromotionWithName(First)->milesSpent = generation;
+    promotions.GetPromotionWithName(Second)->milesSpent = generation;
+}
+
+Found Look(const PlayerData& player, PromotionDataManager& promotions) {
+    Found found;
+    found.money = player.money();
+    found.finisherName = player.finisherName;
+    found.firstMiles = promotions.GetPromotionWithName(First)->milesSpent;
+    found.secondMiles = promotions.GetPromotionWithName(Second)->milesSpent;
+    for (const char* record : Records)
+        if (engine::Preferences::current().HasKey(SaveManager::BackupKey(record))) found.damaged.push_back(record);
+    return found;
+}
+
+void Explain(const Found& found) {
+    Say("HOLDS player money: " + std::to_string(found.money));
+    Say("HOLDS player finisherName: " + found.finisherName);
+    Say("HOLDS " + std::string(First) + " milesSpent: " + std::to_string(found.firstMiles));
+    Say("HOLDS " + std::string(Second) + " milesSpent: " + std::to_string(found.secondMiles));
+    for (const std::string& record : found.damaged) Say("BACKUP " + record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     long saves = -1;  // until killed
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false;
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--data-dir") dir = argv[i + 1];
-        else if (flag == "--saves") saves = std::strtol(argv[i + 1], nullptr, 10);
+        if (flag == "--strict") {
+            strict = true;
+            continue;
+        }
+        if (++i >= argc) break;  // a flag without its value
+        if (flag == "--data-dir") dir = argv[i];
+        else if (flag == "--saves") saves = std::strtol(argv[i], nullptr, 10);
     }
     if (dir.empty()) {
-        std::fputs("usage: tolvaro_save_driver --data-dir DIR [--saves N]\n", stderr);
+        std::fputs("usage: tolvaro_save_driver --data-dir DIR [--saves N] [--strict]\n", stderr);
         return 2;
     }
     engine::Log::SetPrinting(false);
@@ -107,29 +174,24 @@
         saveManager->LoadData([&](bool, const std::string&) { loaded = true; });
         while (!loaded) frame();
         PlayerData& player = *players->playerData;
-        const int generation = player.money();
-        const bool mixed = promotions->GetPromotionWithName(First)->milesSpent != generation ||
-                           promotions->GetPromotionWithName(Second)->milesSpent != generation ||
-                           player.finisherName != "Gen " + std::to_string(generation);
-        const bool damaged = engine::Preferences::current().HasKey(SaveManager::BackupKey("PlayerData")) ||
-                             engine::Preferences::current().HasKey(SaveManager::BackupKey("PromotionData")) ||
-                             engine::Preferences::current().HasKey(SaveManager::BackupKey("PlayerSchedule"));
-        const bool fresh = generation == 0 && player.finisherName.empty();
-        Say("LOADED " + std::to_string(generation) + (damaged ? " DAMAGED" : (mixed && !fresh) ? " MIXED" : " OK"));
+        const Found found = Look(player, *promotions);
+        Say("LOADED " + std::to_string(found.money) + " " + found.Verdict());
+        if (strict && !found.Good()) {
+            Explain(found);
+            exitCode = BadStart;
+            saves = 0;  // nothing more is saved over what was found
+        }
 
         // One generation after another; a long name keeps each save busy on the disk a while.
-        int next = generation;
+        int next = found.money;
         bool inFlight = false;
         long done = 0;
         const std::string filler(16 * 1024, 'x');
         while (saves < 0 || done < saves || inFlight) {
             if (!inFlight && (saves < 0 || done < saves)) {
                 ++next;
-                player.money(next);
-                player.finisherName = "Gen " + std::to_string(next);
+                Stamp(player, *promotions, next);
                 player.playerName = filler;
-                promotions->GetPromotionWithName(First)->milesSpent = next;
-                promotions->GetPromotionWithName(Second)->milesSpent = next;
                 inFlight = true;
                 const int saving = next;
                 saveManager->SaveData([&, saving](bool ok, const std::string&) {
@@ -144,5 +206,5 @@
     }
     engine::Cloud::SetCurrent(nullptr, nullptr);
     engine::Preferences::SetCurrent(nullptr);
-    return 0;
-}
+    return exitCode;
+}
